Once the local API telemetry has as many distinct keys in a period as KEY_LIMIT allows, a successful action such as a connect can disappear into the anonymous overflow count instead of being reported individually. These reports matter most in busy periods, and the header promises them without mentioning a limit. Successful POSTs to the action endpoints should be reported at once however full the period's table is. They should also stop taking up room in it and stop adding to the overflow count, so that the space serves requests that are really counted.

record() treats answered requests in three ways. A successful GET on a long-poll endpoint is dropped, a successful POST to an action endpoint is meant to be reported individually, and anything else is counted under its method, endpoint and status. The comment in the locked section says that successful actions are not counted. Even so, the code looks up the key and applies the KEY_LIMIT check to it before it makes any use of whether the request is an action.

That order causes the problem. When m_counts already holds KEY_LIMIT entries and the action's key is not among them, the function increments m_overflow and returns, so report never becomes true. The key is not stored either, so the next identical action in the same period meets the same fate unless the table has been emptied in between. In drain() the overflow becomes a single row with method OTHER, endpoint /api/v1/_overflow and status 0, which says nothing about which action succeeded. The header describes successful action POSTs as reported individually at once, and that should not depend on how varied the other traffic is.

There is a smaller cost in the other direction. When an action's key is new and there is room, the code stores it with a count of zero, and that count stays zero because report is true each time the key comes up. The entry carries no information, since drain() skips zero counts, yet it occupies a slot that a counted request could use.

Raising KEY_LIMIT would only move the point at which this happens, and the constant belongs to the class's public interface. Exempting actions from the limit check while still storing their keys would let the table grow past its bound for no benefit. The cleaner answer is to decide how a request is handled before looking at the table's capacity. I want a small Handling enum with a handlingFor() function beside isSuccess(), because the long-poll test and the action test are both questions about the same verb, endpoint and status. record() can then return early for Ignore, set report directly for Report, and leave the table to Count.

Take a POST to /api/v1/connect answered with 200 while the table is full of other keys, assuming that isAction() accepts that endpoint, as it probably does. Under the present lines m_overflow goes up by one and report stays false. Under the new lines handlingFor() returns Handling::Report, report becomes true and m_overflow is untouched. Now take a table with one free slot, where the same POST is followed by a first GET of /api/v1/status answered with 404. At present the POST takes the last slot with a zero count and the 404 ends up in the overflow. With the change the 404 gets that slot and is reported as a first failure.

Failures need to keep their key. The table is what tells a first failure from its repeats, so reporting failures without a key would send one report per failed request. A failed action therefore has to classify as Count, which is why handlingFor() checks the status first. A new failing key that arrives at a full table still goes to the overflow, as it does now. The m_enabled check stays ahead of all this, so a disabled collector reports no actions, and the generation is still taken under the lock.

Skipping zero counts in drain() remains necessary, because a first failure without repeats still leaves a zero entry. After this change that is the sole source of such entries, so a short comment there is worthwhile.

A test should fill the table with KEY_LIMIT distinct counted keys, record a successful action twice, and expect two individual reports and no overflow row after a flush. A second test should record an action before filling the table and check that KEY_LIMIT counted keys still fit. A third should repeat a failed action and expect one report plus a counted repeat, which guards the order of the checks in handlingFor().

@@ -55,6 +55,25 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// What becomes of an answered request.
+enum class Handling {
+    Ignore, // a long poll that ended normally
+    Report, // goes individually, is never counted
+    Count,  // is counted under its key
+};
+
+Handling handlingFor(const QString& verb, const QString& endpoint, int status)
+{
+    // A failure needs its key, to tell the first one from its repeats.
+    if (!isSuccess(status))
+        return Handling::Count;
+    if (verb == QLatin1String("GET") && isLongPoll(endpoint))
+        return Handling::Ignore;
+    if (verb == QLatin1String("POST") && isAction(endpoint))
+        return Handling::Report;
+    return Handling::Count;
+}
+
 qint64 steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -106,8 +125,8 @@
     if (endpoint.isEmpty())
         return;
     const QString verb = normalizedMethod(method);
-    const bool success = isSuccess(status);
-    if (success && verb == QLatin1String("GET") && isLongPoll(endpoint))
+    const Handling handling = handlingFor(verb, endpoint, status);
+    if (handling == Handling::Ignore)
         return;
 
     bool report = false;
@@ -118,19 +137,20 @@
             return;
         generation = m_generation;
         const Key key(verb, endpoint, status);
-        // Successful actions go individually and are not counted; so does
-        // the first failure of a key in a period, whose repeats are counted.
-        const bool action = success && verb == QLatin1String("POST") && isAction(endpoint);
+        // Successful actions go individually and are not counted. They get
+        // no entry, so a full table neither hides them nor is filled by them.
+        // The first failure of a key in a period goes individually too, but
+        // has an entry, in which its repeats are counted.
         auto it = m_counts.find(key);
-        if (it == m_counts.end()) {
+        if (handling == Handling::Report) {
+            report = true;
+        } else if (it == m_counts.end()) {
             if (int(m_counts.size()) >= KEY_LIMIT) {
                 ++m_overflow;
                 return;
             }
             it = m_counts.emplace(key, 0).first;
-            report = action || !success;
-        } else {
-            report = action;
+            report = !isSuccess(status);
         }
         if (!report)
             ++it->second;
@@ -167,6 +187,7 @@
         counts[Key(QStringLiteral("OTHER"), QStringLiteral("/api/v1/_overflow"), 0)] += overflow;
     QList<QVariant> rows;
     for (const auto& entry : counts) {
+        // A first failure without repeats, which has gone individually.
         if (entry.second == 0)
             continue;
         rows << QVariantMap{{QStringLiteral("mt"), std::get<0>(entry.first)},
